The serial port tests do not look after the environment variables that give COM ports their devices. When the COM2 test stops at a failed assertion after setting its variable, the pseudo-terminal's path stays behind for whatever runs next in the process. Even when the COM2 and COM4 tests pass, a value the developer had set is gone afterwards. The built-in driver's COM5 test also expects the standard device name without making sure that no variable replaces it. The tests should leave these variables exactly as they found them, and the COM5 test should not depend on the developer's setup.

The two system driver tests that need a device of their own handle the environment by hand. Each calls setenv for its COM port near the top and unsetenv as its last statement. That pairing assumes that control always reaches the last statement, and that the variable was not set before the test began. Neither assumption is safe.

The first assumption fails in the COM2 test. It sets CM6470_COM2 to pty.Slave() and then runs ASSERT_EQ(port.Open(Settings("2")), 0). In googletest a failed ASSERT_ returns from the test function at once, so the unsetenv at the end is skipped. The TestPty object is destroyed on that return and its master side closes, yet the variable goes on naming the slave path. Anything that later opens COM2 through the system driver in the same process would be sent to a dead terminal.

The second assumption fails even when all the checks pass. These variables are the program's real way of pointing a COM port at a device, so a developer with a plotter may well have one exported. Suppose CM6470_COM4 holds /dev/ttyUSB0 when the test program starts. Under the present lines the COM4 test overwrites it with /nonexistent/tty, because the last argument of setenv is 1, and the final unsetenv then removes it altogether. With the new lines the value is /dev/ttyUSB0 again once the test has returned.

The built-in driver test has the opposite problem: it relies on a variable that it never mentions. It expects a message starting with "COM5 (/dev/ttyS4)". ComDevicePath returns /dev/ttyS4 for port 5 only while CM6470_COM5 is unset or empty. The driver probably takes the name in its message from that function, so with CM6470_COM5 set to /dev/ttyUSB1 the message would start with "COM5 (/dev/ttyUSB1)", and EXPECT_STREQ would fail although the driver is right. Unsetting the variable for the length of the test makes the expected text hold in either case.

All of this is one missing idea, which is that a variable should be changed only for a limited scope. I therefore add a small class, ScopedComDevice, whose constructor remembers the value it finds and puts in the test's own, and whose destructor restores the old one. A destructor runs on a normal end, on the return inside a failed ASSERT_ and during the unwinding of an exception, so one mechanism covers each way out of the test.

I could keep setenv and unsetenv and turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would be worse, because a test that goes on with a port that did not open only produces misleading failures after the real one, and the developer's value would still be lost. A fixture with SetUp and TearDown would run its cleanup after a failed assertion, but the tests need different ports, and the COM2 path is known only once the pseudo-terminal exists. A local object fits that order better.

The class takes the port number rather than the variable's name, and gets the name from ComVariableName. The tests then speak of COM2, COM4 and COM5, and the spelling of the variable stays with the code that owns it. A null path means that the variable is to be absent, which is what the COM5 test needs. Copying is deleted, since two objects restoring the same value at different times would make no sense.

The old value has three cases, and they have to stay distinct: not set, set to an empty string, and set to a path. The device lookup treats the first two alike, but getenv does not, and the aim is to leave the environment as it was. I keep the value in a std::optional<std::string>, so that an absent variable is unset again and an empty one is set to an empty string again. Copying the text into a std::string also matters, because the pointer that getenv returns need not stay valid after setenv or unsetenv.

The order of the declarations needs a moment's thought. In the COM2 test the new object comes after pty and before port, in the place where setenv stands now, so the variable is still set before Open looks the path up, as the comment there demands. On the way out the ports are destroyed first, then the variable is restored, and then the pseudo-terminal goes. The variable therefore never goes on naming the slave path after the TestPty object is gone. In the COM4 test the object stands ahead of the table of cases and covers the whole loop.

Restoring a value is easy to get subtly wrong, so I give it a test of its own. An outer ScopedComDevice puts CM6470_COM2 into each of the three starting states, and an inner one then replaces it, once with no value and once with /dev/other. While the inner object lives, ComDevicePath(2) has to be /dev/ttyS1 in the first case and /dev/other in the second. Once it has gone, getenv has to give back the starting state. EXPECT_STREQ suits that comparison, because it accepts two null pointers as equal but tells a null pointer from an empty string.

That test needs no device, since it looks only at the environment and at the path that is worked out from it. It also leaves COM2 alone for everyone else, because the outer object restores what the process had. As a concrete run, take the starting state "" and the inner path /dev/other: inside, the lookup gives /dev/other, and afterwards getenv returns an empty string and not null. A version that simply called unsetenv at the end would fail exactly there.

The expectations about the ports themselves stay as they are; only the handling of the variables around them changes. The file needs the headers optional and string for the new class, and naming string directly is right anyway, since the tests use std::string. On a machine where none of these variables is set, the port tests run with the same devices as before.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/test_pty.h"
 
 namespace {
@@ -19,6 +22,53 @@
   SerialParams p(1, 9600, 7, SerialParams::Even, 1, 0);
   p = text;
   return p;
+}
+
+// Makes path the device of COMn for as long as the object lives; null leaves COMn with its
+// standard device. The variable then gets back the state it was found in, however the test ends:
+// a failed ASSERT_ returns at once, and the developer may have set the variable for a real plotter.
+class ScopedComDevice {
+ public:
+  ScopedComDevice(int n, const char* path) : name(ComVariableName(n)) {
+    // A copy, as the text getenv points to may not survive the change.
+    if (const char* value = getenv(name.c_str())) before = value;
+    Put(path);
+  }
+  ~ScopedComDevice() { Put(before ? before->c_str() : nullptr); }
+  ScopedComDevice(const ScopedComDevice&) = delete;
+  ScopedComDevice& operator=(const ScopedComDevice&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  const std::string name;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
+TEST(ComDeviceVariable, ComesBackAsItWasFound) {
+  const std::string name = ComVariableName(2);
+  // Not set and set to nothing name the same device, but are different states to come back to.
+  const char* const states[] = {nullptr, "", "/dev/found"};
+  const char* const paths[] = {nullptr, "/dev/other"};
+  for (const char* found : states) {
+    SCOPED_TRACE(found ? found : "not set");
+    ScopedComDevice outer(2, found);
+    for (const char* path : paths) {
+      SCOPED_TRACE(path ? path : "standard device");
+      {
+        ScopedComDevice inner(2, path);
+        EXPECT_EQ(ComDevicePath(2), path ? path : "/dev/ttyS1");
+      }
+      // Two null pointers are equal here; null and "" are not.
+      EXPECT_STREQ(getenv(name.c_str()), found);
+    }
+  }
 }
 
 TEST(SystemSerialPort, TakesTheSettingsAsTheBiosTableMapsThem) {
@@ -49,7 +99,7 @@
   TestPty pty;
   ASSERT_TRUE(pty.Ok());
   // Must be set before Open, which looks the device path up at that moment.
-  setenv("CM6470_COM2", pty.Slave().c_str(), 1);
+  ScopedComDevice com2(2, pty.Slave().c_str());
   DosSerialPort port(1);
   ASSERT_EQ(port.Open(Settings("2")), 0);
   timespec t0, t1;
@@ -78,11 +128,10 @@
   // The loss of the line is looked for after several reads, not demanded of the first one.
   for (int i = 0; i < 10; ++i) port.GetByte();
   EXPECT_TRUE(port.Failed());
-  unsetenv("CM6470_COM2");
 }
 
 TEST(SystemSerialPort, PortsThatCannotOpenSayWhy) {
-  setenv("CM6470_COM4", "/nonexistent/tty", 1);
+  ScopedComDevice com4(4, "/nonexistent/tty");
   struct Case {
     const char* settings;
     const char* error;
@@ -105,10 +154,11 @@
         << error;
     EXPECT_EQ(port.GetByte(), -1);
   }
-  unsetenv("CM6470_COM4");
 }
 
 TEST(BuiltInSerialPort, OnlyCom1ToCom4) {
+  // The message below names the standard device, so no variable may put another in its place.
+  ScopedComDevice com5(5, nullptr);
   DosSerialPort port(0);
   EXPECT_EQ(port.Open(Settings("5")), 1);
   EXPECT_STREQ(port.Error(),
